Each card other than the waiting one gets a single chance to be built. If that build yields no pictures, the card stays unavailable for as long as the HoldingCards object lives, so a watch probably ends without telling the viewer why. It is worse when a clip's build thread cannot start: the exception escapes the builder thread and takes the whole program down.

A failed build of one of these cards should neither stop the program nor hold back the remaining cards. The failed card should get a few more tries, spaced apart and limited in number. Destroying the object must stay prompt during that time.

BuildOthers waits for the waiting card, then walks kBuildOrder once. For each card it makes a HoldingClip, waits until the build has ended, and stores the clip in clips_ whatever came out of it. WaitReady only says that the build is over, with or without a clip, and BuildOthers never looks at the difference. The loop therefore treats a failure exactly like a success and moves on for good.

The consequence shows in Ready. It finds a clip that reports IsReady, sees that ParameterSets is empty, and returns null. Nothing ever replaces that clip, so the null is permanent. The viewing code asks Ready for the card it wants to show, and with null it probably has nothing to put on the viewer's screen. The cards in question are mostly the ones that explain why a watch ends, so losing one to a passing shortage of encoder resources is a poor trade.

The second failure is harsher. The HoldingClip constructor throws std::system_error when its build thread cannot start. BuildOthers is itself the body of a std::thread and catches nothing, so that exception ends in std::terminate. A process that is briefly short of threads would go down because of a decorative card, along with every share it is serving.

Both failures mean the same thing to the builder: there is no usable clip for this card yet. I fold them into one helper, BuildClip, which returns the finished clip, or null when the thread cannot start or when no parameter sets come out. I catch only std::system_error, because that is the exception the constructor documents. Anything else would be a surprise that I do not want to hide behind a retry.

Retrying a card on the spot would be the smallest change, but it is the wrong shape. A shortage that has just made one build fail is likely to be there a moment later, and the other cards would wait behind the failing one. So I work in rounds: the first round goes through kBuildOrder as today, and each later round takes only the cards that failed in the one before. There are at most three rounds, with a rest of two seconds before the second and the third. The limit matters on a machine whose encoder never works, where endless attempts would only burn CPU. Builds still run one at a time after the waiting card, so the use of one core does not change.

Replacing a failed clip inside clips_ would be dangerous. Ready copies the raw pointer under the mutex but calls IsReady and ParameterSets after releasing it, so a clip destroyed in between would be read after it is gone. I avoid this by storing a clip only when it has pictures. A failed clip never reaches clips_, its slot stays null until a later round succeeds, and a filled slot is never overwritten. I state that rule in a comment in Ready, since its safety rests on it. The check for empty parameter sets there has to stay, because the waiting card is still exposed while it builds and may also fail.

Take Card::said_no with a first build that leaves no pictures. Today the empty clip goes into slot 3 and Ready(Card::said_no) returns null from then on. With rounds, slot 3 stays null, the builder goes on to Card::ended and the rest, pauses for two seconds, and tries said_no alone; if that works, Ready returns the clip. Now take Card::invalid_link, the first in the order, with a build thread that cannot start. Today the program terminates before any other card is tried. With the helper, invalid_link joins the failed list and said_no is built next.

The rest must not make destruction slow, because the destructor joins the builder. A plain two-second sleep would add up to that much to shutdown. A condition variable would be the cleaner way to wake the builder, but it needs a new member in the header, and this problem does not justify touching the class layout. The pause therefore sleeps in steps of 50 milliseconds and checks stopping_ between them, so a stop request is noticed within about one step. The check before each build stays where it is.

A test should pin down that, where encoding works, all five other cards become ready after Prepare, and that a pointer obtained from Ready stays the same on later calls. Another should destroy the object during the pause and confirm that this takes far less than two seconds. That one needs a configuration whose builds reliably fail; a frame rate of zero may do it, but that still has to be checked against HoldingClip.

@@ -1,6 +1,9 @@
 #include "lomund/session/holding_cards.h"
 
+#include <chrono>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace lomund::session {
 namespace {
@@ -12,6 +15,13 @@
 // once first, then those a watch most often ends with.
 constexpr Card kBuildOrder[] = {Card::invalid_link, Card::said_no, Card::ended, Card::unreachable,
                                 Card::cannot_reach};
+
+// How many times a card is tried at most, and how long the builder rests
+// before it tries the failed ones again. The rest is slept in short steps, so
+// that the destructor never waits for all of it.
+constexpr int kBuildRounds = 3;
+constexpr std::chrono::milliseconds kRoundPause{2000};
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 HoldingClipConfig ClipConfig(std::uint32_t fps, Card card) {
   HoldingClipConfig clip;
@@ -27,6 +37,26 @@
   clip.audioKbps = 128;
   clip.seconds = 4;
   return clip;
+}
+
+// The card's clip once its build has ended; null when the build cannot start
+// or leaves no pictures.
+std::unique_ptr<HoldingClip> BuildClip(std::uint32_t fps, Card card) {
+  try {
+    auto clip = std::make_unique<HoldingClip>(ClipConfig(fps, card));
+    clip->WaitReady(std::numeric_limits<std::uint64_t>::max());
+    if (clip->ParameterSets().empty()) return nullptr;
+    return clip;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// Rests between two rounds of building; false when asked to stop.
+bool RestUnlessStopping(const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + kRoundPause;
+  while (!stopping && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kPauseStep);
+  return !stopping;
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
 }
 
 const HoldingClip* HoldingCards::Ready(Card card) const {
+  // A clip once stored is never replaced, so the pointer outlives the lock.
   const HoldingClip* clip = nullptr;
   {
     std::lock_guard lock(mutex_);
@@ -69,15 +100,25 @@
 }
 
 // One clip at a time, each after the waiting card, so that building them
-// never takes more than the one core the waiting card took.
+// never takes more than the one core the waiting card took. Cards whose build
+// failed are tried again in a later round; only clips with pictures are stored.
 void HoldingCards::BuildOthers() {
   clips_[0]->WaitReady(std::numeric_limits<std::uint64_t>::max());
-  for (const Card card : kBuildOrder) {
-    if (stopping_) return;
-    auto clip = std::make_unique<HoldingClip>(ClipConfig(fps_, card));
-    clip->WaitReady(std::numeric_limits<std::uint64_t>::max());
-    std::lock_guard lock(mutex_);
-    clips_[static_cast<std::size_t>(card)] = std::move(clip);
+  std::vector<Card> missing(std::begin(kBuildOrder), std::end(kBuildOrder));
+  for (int round = 0; round < kBuildRounds && !missing.empty(); ++round) {
+    if (round > 0 && !RestUnlessStopping(stopping_)) return;
+    std::vector<Card> failed;
+    for (const Card card : missing) {
+      if (stopping_) return;
+      auto clip = BuildClip(fps_, card);
+      if (clip == nullptr) {
+        failed.push_back(card);
+        continue;
+      }
+      std::lock_guard lock(mutex_);
+      clips_[static_cast<std::size_t>(card)] = std::move(clip);
+    }
+    missing = std::move(failed);
   }
 }
 
